In the pixel effect tests, the walk over an image's pixels and the storing of their four bytes are written out three times: in the solid fill, in the seeded pattern, and in the setup of the test that runs every slider value. The formulas that make each image different are buried in this repeated pointer code. The walk and the byte order should be stated once, so that each of these places says only which colour a pixel gets. The test images must stay byte for byte the same, and no check may change.

`Image::fill`, `Image::pattern` and the setup of the every-slider-value test all do the same job. Each runs a row loop and a column loop, fetches a pointer with `pixel`, and assigns `p[0]` to `p[3]`. Only the four values differ. The order of those bytes, alpha first and then red, green and blue, is implied by the indices each time, and a reader has to work it out again at each copy.

The third copy also departs from the other two in its bounds. `fill` and `pattern` ask the image for `height()` and `width()`, while the test setup repeats `kWidth` and a literal 2, the same sizes it has just given to `Image source(kWidth, 2)`. That is correct today, but if someone changes the image's height and forgets the loop, the last rows keep whatever the new image holds. Nothing would complain, because the fast result and the literal one are both made from the same source. Taking the bounds from the image removes that trap.

I put the walk into one member of `Image`, `paint`, which takes a callable and asks it for the bytes at column `h` and row `v`. The result is a small aggregate, `ARGB`, whose members `a`, `r`, `g` and `b` stand in memory order. `paint` alone maps them to `p[0]` through `p[3]`. `fill` becomes a callable that ignores its position, `pattern` becomes the one with the seed in it, and the test passes its own formula directly.

I considered moving the test's formula into a third named method beside `pattern`, but that would only relocate the duplicate loops. It would also take the formula away from the test that depends on it: the 256-pixel ramp and the shift by one column belong together with `kWidth` and with the `active` rectangle that starts at column 1. Making `paint` a template rather than taking a `std::function` needs no further header, and it lets the compiler inline the callable, which is welcome because it is called once per pixel. Returning a named aggregate also reads better than handing the raw pointer to the callable, since the callable would then still have to know the indices.

The values have to come out identical, so I work through a few. For `pattern(3)` at column 10, row 10, the present lines store 13, 40, 73 and 0: 10 + 3, 10 * 3 + 10, 10 * 7 + 3, and 10 ^ 10. The new callable returns those same four expressions in the same order, so `paint` stores 13, 40, 73 and 0 as well. Each expression keeps its `uint8_t` conversion, so larger images wrap around exactly as before, and brace initialisation of `ARGB` involves no narrowing.

The delicate spot in the test setup is column 0, which lies outside `active`. There `(0 - 1) & 255` is 255, so in row 1 the present loop stores 0, 255, 0 and 220: 256 wraps to 0, and 255 * 37 + 1 is 9436, which leaves 220. In the new lines `h` takes the place of `i`, with the same subtraction and mask, and the result is again 0, 255, 0 and 220. At column 1, row 0, `b` is 0 and both forms give 0, 0, 255 and 0, so the ramp still begins at the first pixel of the rectangle.

The signatures of `fill` and `pattern` stay as they are, so code that calls them needs no change. The rows are still reached through `pixel`, which steps by the row bytes, so padding is left untouched as it is now. The lambdas in the two members capture only their parameters by value and do not use the image itself.

I see no need for a new test, because this is test scaffolding and no expectation moves. The existing comparisons do have a limit here: a slip in a formula would alter the input of both sides equally and could well go unnoticed. That is why I keep the expressions literally as they stand instead of tidying them, and why the worked values above matter more than a passing run.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A pixel's four bytes, in their memory order.
+struct ARGB {
+    uint8_t a, r, g, b;
+};
+
 struct Image {
     explicit Image(int16_t width, int16_t height, int16_t top = 0, int16_t left = 0) {
         const Rect bounds{top, left, int16_t(top + height), int16_t(left + width)};
@@ -27,20 +32,25 @@
     }
     int width() const { Rect b; GetPortBounds(gw, &b); return b.right - b.left; }
     int height() const { Rect b; GetPortBounds(gw, &b); return b.bottom - b.top; }
-    void fill(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    // Sets every pixel to the ARGB that colourAt(h, v) gives for its column
+    // and row, counted from the image's top left corner.
+    template <typename ColourAt>
+    void paint(ColourAt colourAt) {
         for (int v = 0; v < height(); ++v)
             for (int h = 0; h < width(); ++h) {
+                const ARGB colour = colourAt(h, v);
                 uint8_t* p = pixel(h, v);
-                p[0] = a, p[1] = r, p[2] = g, p[3] = b;
+                p[0] = colour.a, p[1] = colour.r, p[2] = colour.g, p[3] = colour.b;
             }
     }
+    void fill(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+        paint([=](int, int) { return ARGB{a, r, g, b}; });
+    }
     void pattern(int seed) {
-        for (int v = 0; v < height(); ++v)
-            for (int h = 0; h < width(); ++h) {
-                uint8_t* p = pixel(h, v);
-                p[0] = uint8_t(h + seed), p[1] = uint8_t(h * 3 + v), p[2] = uint8_t(v * 7 + seed),
-                p[3] = uint8_t(h ^ v);
-            }
+        paint([=](int h, int v) {
+            return ARGB{uint8_t(h + seed), uint8_t(h * 3 + v), uint8_t(v * 7 + seed),
+                        uint8_t(h ^ v)};
+        });
     }
     // Every pixel byte, padding excluded.
     std::vector<uint8_t> bytes() const {
@@ -86,12 +96,10 @@
     constexpr int16_t kWidth = 1 + 256 + 45;
     const Rect active{0, 1, 2, kWidth};
     Image source(kWidth, 2), fast(kWidth, 2), literal(kWidth, 2);
-    for (int v = 0; v < 2; ++v)
-        for (int i = 0; i < kWidth; ++i) {
-            const int b = (i - 1) & 255;
-            uint8_t* p = source.pixel(i, v);
-            p[0] = uint8_t(b + v), p[1] = uint8_t(b), p[2] = uint8_t(255 - b), p[3] = uint8_t(b * 37 + v);
-        }
+    source.paint([](int h, int v) {
+        const int b = (h - 1) & 255;
+        return ARGB{uint8_t(b + v), uint8_t(b), uint8_t(255 - b), uint8_t(b * 37 + v)};
+    });
     int mismatches = 0;
     for (int value = -32768; value <= 32767 && mismatches < 5; ++value) {
         const auto v = int16_t(value);
